The failed-save tests cover changes that stay in memory and are written later, but not an import whose save failed. Such an import is dropped. The person should be told every time, with the cause and without a promise that the changes are kept. If that alert were silenced during a run of refused saves, or used the wrong wording, someone could believe their import is safe, and these tests would still pass. Please cover import failures here: repeated reports on a full disk, the count of reports, their effect on a run already told, and the cause named for each SQLite refusal in the existing table.

The comment at the top of these tests describes one promise: a refused save is told once, the change stays in memory, and the next successful save writes it. `KITCoreDataHelper` makes a second promise beside it. `reportFailedImportSave` is for an import that was dropped, so its alert says that nothing was imported, and it is told every time. The two rules are opposites in both frequency and wording, so a slip that merges them is easy to make and needs a check of its own.

The cause loop shows the gap. For each row it compares `failedSaveCause(sqlite3_errstr(row.code))` with the localized text of `row.cause`, and it stops there. That proves the mapping from message to text, but not that the alert for an import uses the mapping. With `SQLITE_FULL`, for example, the present line only establishes that the function returns the text of `TXT_STORE_NOT_SAVED_DISK_FULL`. An import alert with no cause at all would pass.

I call `reportFailedImportSave` directly instead of driving a real import into a full disk. A real import would bring archive or sharing code into a test about alerts, and a failure there would be harder to read. The report takes only the store's message, and `sqlite3_errstr` already supplies that in the loop. What this leaves out is whether each importer calls the report, which belongs to the importers' own tests and probably has to be checked there.

The fixture's `alert` helper builds a complete expected string from a cause key and a consequence key. I don't reuse it for imports, because the header describes the import wording without giving its key, and guessing a key would tie the test to something I have not confirmed. I use a small containment check, `says`, instead. The alert must contain the cause text and must not contain the text of `TXT_STORE_NOT_SAVED_CHANGES_KEPT`. That is the part that matters to the person, and it leaves the exact import sentence free to change.

Both new checks need the alerts that one report produced, separate from earlier ones. `toldOfFailedImport` therefore notes how many entries `presenter->whats()` holds, makes the report, runs the main queue until idle and returns only the newer entries. Running the queue matters because the report may be made on any thread while presenter calls arrive on the main thread, so the test should not depend on immediate delivery. Returning a vector also lets the caller notice zero alerts or two, where looking at the last entry alone could pick up an old one.

The full-disk case is best placed inside a run of refused saves. After "Alps" is saved, the disk fills, "Coast" is refused and `whats()` has one entry. Two import reports with `SQLITE_FULL` must each add exactly one entry, giving three. If the import shared the told-once rule, the first report would return an empty vector and the size assertion would fail. Then "Desert" is refused as well, and the total must still be three: the header says a run is told again only after a save succeeded, and an import report is not a successful save.

`failedImportSaves` counts since the process started, so an absolute expectation would depend on which tests ran earlier. I take the value at the start and expect it to be one higher after the first report and two higher after the second. I also make a successful save before filling the disk, so that a run of failures left over from elsewhere cannot suppress the first alert this case counts on.

The case ends by giving the disk room, saving, and expecting "Alps", "Coast" and "Desert" from `namesInFile()`. That pins down that reporting a dropped import does not discard the kept changes. In the cause loop, each row now also makes one import report and requires a single alert containing the row's cause, so the message mapping and the text the person reads are checked from the same table. The opening comment needs a sentence on imports, since it would otherwise describe only half of what is tested. No existing expectation changes, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // A save the disk refuses: the person is told once, naming the cause, the change stays in memory and
-// the next save that succeeds writes it.
+// the next save that succeeds writes it. An import whose save failed is dropped instead: the person
+// is told every time, with the cause and without the promise that the changes are kept.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,18 @@
     static std::string alert(const char* causeKey, const char* consequenceKey) {
         return "alert " + localizedString("TXT_STORE_NOT_SAVED") + " / " + localizedString(causeKey) + "\n" +
                localizedString(consequenceKey);
+    }
+    // Whether the alert `said` contains the text of `key`.
+    static bool says(const std::string& said, const char* key) {
+        return said.find(localizedString(key)) != std::string::npos;
+    }
+    // Reports an import whose save SQLite refused with `code`; gives what the person was told of it.
+    std::vector<std::string> toldOfFailedImport(int code) {
+        const std::size_t before = presenter->whats().size();
+        KITCoreDataHelper::reportFailedImportSave(sqlite3_errstr(code));
+        plat::rt::MainQueue::shared().runUntilIdle();
+        const std::vector<std::string> whats = presenter->whats();
+        return std::vector<std::string>(whats.begin() + static_cast<std::ptrdiff_t>(before), whats.end());
     }
     std::vector<std::string> listNames() {
         std::vector<std::string> out;
@@ -138,6 +151,35 @@
     EXPECT_EQ(presenter->whats(), (std::vector<std::string>{diskFull, diskFull}));
     disk.setFull(false);
     queue.advance(plat::store::RoomRetry::kIntervalSeconds);
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"Alps", "Coast", "Desert"}));
+}
+
+// A failed import is told every time, also within a run of refused saves that was told already, and
+// telling it neither ends that run nor touches the changes kept.
+TEST_F(FailedSaveTest, AFailedImportIsToldEveryTimeAndPromisesNoKeptChanges) {
+    ctx()->insert<HolidayList>()->setName("Alps");
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    const std::uint64_t importsBefore = KITCoreDataHelper::failedImportSaves();
+
+    disk.setFull(true);
+    ctx()->insert<HolidayList>()->setName("Coast");
+    EXPECT_FALSE(helper().saveDefaultContextToPersistentStoreAndWait());
+    ASSERT_EQ(presenter->whats().size(), 1u);
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> told = toldOfFailedImport(SQLITE_FULL);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(says(told[0], "TXT_STORE_NOT_SAVED_DISK_FULL")) << told[0];
+        EXPECT_FALSE(says(told[0], "TXT_STORE_NOT_SAVED_CHANGES_KEPT")) << told[0];
+        EXPECT_EQ(KITCoreDataHelper::failedImportSaves(), importsBefore + i);
+    }
+    ctx()->insert<HolidayList>()->setName("Desert");
+    EXPECT_FALSE(helper().saveDefaultContextToPersistentStoreAndWait());
+    plat::rt::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(presenter->whats().size(), 3u) << "the run of refused saves is not told again";
+
+    disk.setFull(false);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
     EXPECT_EQ(namesInFile(), (std::vector<std::string>{"Alps", "Coast", "Desert"}));
 }
 
@@ -176,6 +218,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(sqlite3_errstr(row.code));
         EXPECT_EQ(KITCoreDataHelper::failedSaveCause(sqlite3_errstr(row.code)), localizedString(row.cause));
+        const std::vector<std::string> told = toldOfFailedImport(row.code);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(says(told[0], row.cause)) << told[0];
     }
 }
 
